The tests for storing a raw key code check only one refused position, profile 3. They should also cover a negative profile, a key number past the layer, and a raw code replacing a launch entry, so a leftover text or lost selectionFlag gets noticed.

StoreRawKeyAssignment promises more than its test pins down. The present checks store a code on a G key, confirm that the marker 0x302 stays in extra, and confirm that profile 3 is refused. The declaration says the raw variant behaves like the ordinary assignment: it releases a text the entry owned, keeps bytes 8 to 11, and returns nothing for a profile or key number outside the table. If the raw path forgot to release the text, the slot would still own a program path although its entry no longer launches anything, and these checks would still pass.

For the refusals I want the two other sides of the range next to the profile 3 check. Profile -1 matters because it is the program's value for "not known", so it is a number a caller could plausibly pass. Key number 512 is the first one past a layer of 512 entries. With profile 0, plain slot arithmetic would turn it into slot 512, which is entry 0 of profile 1, so a missing bound could silently overwrite another profile's key. Today neither input is tried with a raw code; with the new checks, both calls must return an empty optional.

The replacement case deserves its own test, because it needs a seeded entry and the G-key check reads better without one. I seed key 0x20 of profile 1 with a LaunchProgram entry, selectionFlag 0xAABBCCDD, reserved 0x11223344 and the text "/usr/bin/true". That text takes 28 bytes with its terminator. After the code 04 81 00 is stored, HasText must be false and TotalBytes must be 0.

The one difference from an ordinary choice is reserved. A raw entry keeps its code in those last four bytes, so the seeded 0x11223344 must not survive. I check this through RawCodeOf, which must give back 04 81 00, instead of comparing the packed number, because the byte layout belongs to the raw action code. selectionFlag must still read 0xAABBCCDD. All of this follows from the documented behaviour, so only the tests have to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(entry.reserved, 0x11223344u);
 }
 
+TEST(KeyAssignment, ARawCodeReleasesTheOldTextAndKeepsTheSelectionFlag)
+{
+    ProfileStore store;
+    const size_t slot = ProfileImage::SlotOf(1, 0x20);
+    KeyAction launch;
+    launch.kind = KeyAction::LaunchProgram;
+    launch.selectionFlag = 0xAABBCCDD;
+    launch.reserved = 0x11223344;  // gives way to the raw code
+    EXPECT_TRUE(keys::TryWriteKeyAction(launch, store.Image().Entry(slot)));
+    ASSERT_TRUE(store.Texts().Set(slot, u"/usr/bin/true"));
+
+    ASSERT_TRUE(StoreRawKeyAssignment(store, 1, 0x20, {0x04, 0x81, 0x00}));
+    EXPECT_FALSE(store.Texts().HasText(slot));
+    EXPECT_EQ(store.Texts().TotalBytes(), 0u);
+    const auto entry = EntryOf(store, 1, 0x20);
+    EXPECT_EQ(keys::RawCodeOf(entry), (keys::ActionCode{0x04, 0x81, 0x00}));
+    EXPECT_EQ(entry.selectionFlag, 0xAABBCCDDu);
+}
+
 TEST(KeyAssignment, AnyChoiceReplacesACodeKeptRaw)
 {
     // The power code reads as "disabled" to programs that do not keep raw
@@ -117,6 +136,8 @@
     EXPECT_EQ(keys::RawCodeOf(entry), (keys::ActionCode{0x03, 0x34, 0x12}));
     EXPECT_EQ(entry.extra, 0x302);  // G2 keeps its marker
     EXPECT_FALSE(StoreRawKeyAssignment(store, 3, 0x1E, {0x03, 0x34, 0x12}));
+    EXPECT_FALSE(StoreRawKeyAssignment(store, -1, 0x1E, {0x03, 0x34, 0x12}));
+    EXPECT_FALSE(StoreRawKeyAssignment(store, 0, 512, {0x03, 0x34, 0x12}));
 }
 
 }  // namespace
